The table fuzz target checks `FindCell` too loosely, so a broken search could pass. The cell check accepts a later row of the same column, and a row past the end of the table when the cell equals the default. The search for the default text with labels included checks only upper bounds. Every answer should be a real place holding the upper-cased text, and a cell search should return no later match than the cell it started from. Non-empty column and row labels among those looked at should also be found when labels are included, row labels only where the table has columns.

`FindCell` promises the first cell, by column and then by row, that equals the upper-cased text. With `includeLabels` it may also answer `(column, -1)` for a column label or `(-1, row)` for a row label. `Check` is meant to hold the search to that promise, but both places where it calls `FindCell` accept answers that break it. A fuzz target that accepts wrong answers is worse than one with an obvious gap, because it looks as if the search is covered.

The check inside the cell loop rejects `column > c`, but says nothing about the row when the column is the same. Suppose column 0 holds `A` in rows 0 and 1, and a faulty search answers `(0, 1)` for the cell at `(0, 0)`. Under the present condition, 0 is not greater than 0, row 1 is not negative, and `GetAtIndex(0, 1)` equals the cell, so nothing aborts. The answer must also be rejected when `column == c` and `row > r`. With that condition, row 1 against row 0 aborts.

The same check has a second hole, caused by the way misses work in this class. `GetAtIndex` gives the default value for any position outside the table, so comparing its result with the cell proves nothing when the cell itself equals the default. In a table with three rows whose default is `****`, a search for a `****` cell could answer `(0, 3)`. `GetAtIndex(0, 3)` then returns `****`, and the present condition is satisfied. The bounds have to be tested before the text is compared, and then row 3 of a three-row table is refused.

The search near the end of `Check`, which looks for the default with labels included, is weaker still. It aborts only when `column >= columns` or `row >= rows`. An answer of `(-1, -1)`, which names neither a cell nor a label, passes, and so does a valid position that holds some other text. I want one predicate that both searches share: it tests the bounds, decides whether the answer is a cell, a column label or a row label, and compares the text found there. It refuses `(-1, -1)`, and it refuses any -1 when labels are not included. Writing the conditions out separately at each call is how they came to differ, so I prefer not to patch each one in place.

The default needs some care with case. The cell loop searches only for cells without lower-case letters, so there the cell can be compared directly. The default can be mixed case, and `FindCell` upper-cases its argument. I therefore keep passing the default unchanged, which still exercises that conversion, and compare the answer with a copy on which `MakeUpper` has been called. A default of `none` that matches a cell `NONE` is a correct answer, and comparing it with the raw default would abort wrongly.

Searching only for the default rarely reaches the label answers, because the default has to coincide with a label. The loops already visit column and row labels and abort if one contains lower-case letters, so each non-empty label is a text the search must find when labels are included. Empty labels stay out, as empty cells already do. Row labels are matched only while the first column is searched, so I require that result only when `columns > 0`; the variant grammar is allowed to produce a table with no columns.

For these label searches I check that the answer is a real place with the right text, but I do not check its order. A label may also appear as a cell or as another label, and the contract states the order plainly only for cells. The added cost is at most one search for each label looked at, and `kChecked` already limits that to 48 columns and 48 rows.

The expectations follow from the documented behaviour of `FindCell`, so a correct search should satisfy them without any change to the table class. What the target should pin down is that a cell search never skips an earlier match among the cells looked at, that no answer lies outside the table, and that label answers point at the label that matched. The result of `FindLabels` is still ignored, because its labels for a match on a label probably need a rule of their own.

@@ -22,6 +22,29 @@
     return true;
 }
 
+struct Place {
+    int column = -1, row = -1;
+};
+
+// Whether a search for the upper-cased text may answer with that place: a cell of the table that
+// holds it or, with labels, (column, -1) for a column so labelled and (-1, row) for such a row.
+bool IsAnswer(const CTextTable& t, const CTextString& text, const Place& place, bool includeLabels) {
+    const int column = place.column, row = place.row;
+    // Out of range GetAtIndex gives the default, which may equal the text: bounds come first.
+    if (column < -1 || column >= t.GetColumnCount() || row < -1 || row >= t.GetRowCount()) return false;
+    if (column >= 0 && row >= 0) return t.GetAtIndex(column, row) == text;
+    if (!includeLabels || column == row) return false;  // (-1, -1) is no place at all
+    return row < 0 ? t.GetColumnLabel(column) == text : t.GetRowLabel(row) == text;
+}
+
+// Searches for an upper-cased text the table is known to hold.
+Place FindHeld(const CTextTable& t, const CTextString& text, bool includeLabels) {
+    Place found;
+    if (!t.FindCell(text, found.column, found.row, includeLabels)) std::abort();
+    if (!IsAnswer(t, text, found, includeLabels)) std::abort();
+    return found;
+}
+
 void Check(const CTextTable& t, bool variant) {
     const int columns = t.GetColumnCount(), rows = t.GetRowCount();
     if (columns < (variant ? 0 : 1) || rows < 0) std::abort();
@@ -29,11 +52,16 @@
         !(t.GetAtIndex(0, rows) == t.GetDefault()) || !(t.GetAtIndex(0, -1) == t.GetDefault()))
         std::abort();
     if (Holds(t.GetDefault(), "\n\t")) std::abort();
-    for (int c = 0; c < columns && c < kChecked; ++c)
-        if (!IsUpper(t.GetColumnLabel(c)) || Holds(t.GetColumnLabel(c), " \t\n")) std::abort();
+    for (int c = 0; c < columns && c < kChecked; ++c) {
+        const CTextString& label = t.GetColumnLabel(c);
+        if (!IsUpper(label) || Holds(label, " \t\n")) std::abort();
+        if (!label.IsEmpty()) FindHeld(t, label, true);
+    }
     for (int r = 0; r < rows && r < kChecked; ++r) {
         const CTextString& rowLabel = t.GetRowLabel(r);
         if (!IsUpper(rowLabel) || Holds(rowLabel, variant ? " \t\n" : " \t\r\n")) std::abort();
+        // Row labels are searched along with the first column, so there has to be one.
+        if (columns > 0 && !rowLabel.IsEmpty()) FindHeld(t, rowLabel, true);
         int firstRow = 0;
         while (!(t.GetRowLabel(firstRow) == rowLabel)) ++firstRow;
         for (int c = 0; c < columns && c < kChecked; ++c) {
@@ -46,15 +74,20 @@
             while (!(t.GetColumnLabel(firstColumn) == t.GetColumnLabel(c))) ++firstColumn;
             if (!(t.GetAt(t.GetColumnLabel(c), rowLabel) == t.GetAtIndex(firstColumn, firstRow))) std::abort();
             if (IsUpper(cell) && !cell.IsEmpty()) {
-                int column = -1, row = -1;
-                if (!t.FindCell(cell, column, row, false)) std::abort();
-                if (column < 0 || column > c || row < 0 || !(t.GetAtIndex(column, row) == cell)) std::abort();
+                // The first such cell, by column and then row, is this one or an earlier one.
+                const Place found = FindHeld(t, cell, false);
+                if (found.column > c || (found.column == c && found.row > r)) std::abort();
             }
         }
     }
     CTextString columnLabel, rowLabel;
-    int column = 0, row = 0;
-    if (t.FindCell(t.GetDefault(), column, row, true) && (column >= columns || row >= rows)) std::abort();
+    // The search upper-cases its text, so the answer is compared with an upper-cased copy.
+    CTextString wanted = t.GetDefault();
+    wanted.MakeUpper();
+    Place found;
+    if (t.FindCell(t.GetDefault(), found.column, found.row, true) &&
+        !IsAnswer(t, wanted, found, true))
+        std::abort();
     (void)t.FindLabels(t.GetDefault(), columnLabel, rowLabel, true);
 }
 
